The sheet of a block figure is described by bare numbers repeated across block_figures.cpp. The frame and title line are drawn from literals, while the scale and the view origins use other literals that only fit that same frame. If someone moves an edge or widens a margin in one place, the views no longer match the sheet, and nothing says so. The figure's file name is also formed twice and kept equal by a comment. State the sheet's measures and the name once in this file and derive the rest from them. The figures, their names and the error box must come out exactly as today.

The block figure rests on one sheet: a frame from (100, 100) to (4000, 6000) with a line at y = 300 under the title. The present code never says so as a fact. The five `fig.line` calls in `writeBlockFigure` spell the frame out in literals, and `layoutBlockFigure` uses a second set of literals, 3600, 5100, 200, 600, 100 and 300, to fit the views into it. The two functions agree only because somebody once did the sums.

Before touching anything I want to know where 3600 and 5100 come from, because a named constant holding 3600 would only give the puzzle a label. Across the sheet, the section starts at 200, which is 100 inside the left edge. The side view starts `6 * m + 100` beyond the section's right end. If the two views fill the room that the width allows, the side view ends at 200 + (3600 - 12m) + 6m + 100, which is 3900 - 6m. That leaves 6m plus another 100 before the right edge at 4000.

So the horizontal rule is three gaps of 100 and two bands of 6m, and 3600 is simply 4000 - 100 - 3 * 100. The 12m in the width formula is the two bands, one after each view. None of these numbers is independent of the frame.

The vertical direction works out the same way. The section's lower edge lies at its own height plus 6m + 600, and 600 is the title line at 300 plus a gap of 300. The plan's lower edge adds 6m, the plan's height and 300. When the height limits the scale, the plan ends at 600 + 300 + 12m + 5100 - 18m, which is 6000 - 6m. That means two gaps of 300 and three bands, with 5100 equal to 6000 - 300 - 2 * 300.

Since the literals are fully explained by the frame, the gaps and the band, I can derive them and lose nothing. I put the frame edges, the title line, the two gaps and the band's size in characters into constants next to the line styles. Two small `constexpr` functions, `roomAcross` and `roomDown`, give what is left for the views. Each carries a comment listing what follows what across or down the sheet, so the factors 3, 2, 2 and 3 can be checked by reading.

An alternative is to keep the formulas in `layoutBlockFigure` and only name the numbers there. That would still leave the drawn frame separate from the frame assumed by the scale, and that separation is the actual weakness. Another alternative is to put the measures into `FigureLayout`, but that struct is shared with the functions that write the dimensions, and the sheet does not vary from block to block. File-local constants are enough and leave the shared struct alone.

One statement of the box stays outside: `kBlockFigureBounds`, which `writeBlockFigure` hands to `placeFreeTexts`. It is declared with the draft class as 100, 300, 4000, 6000, the same box below the title line. I cannot fold it in without altering that header, so the comment on the constants says that the two have to be changed together. The promise is therefore limited to this file, which is also how the task puts it.

The arithmetic has to stay identical, because the figures are saved as integer records. The rooms are now computed as integers and then divided by a `double`, where the present code subtracts from 3600.0 and 5100.0. All these values are small whole numbers, so the dividend is the same `double` either way, and so is the quotient. The choice of the smaller scale keeps its present comparison. Each view size still goes through `drawingUnits` separately, as `size * l.s`, before the integers are added, so truncation happens at the same points.

A worked case shows this. Take a section 10 wide and 12 high, a side view 20 wide and a plan 28 high, with m = 50. Today `byWidth` is 3000 / 30 = 100 and `byHeight` is 4200 / 40 = 105, so the scale is 100. `sectionY` is 1200 + 300 + 600 = 2100, `sideX` is 200 + 1000 + 300 + 100 = 1600, and `planY` is 2100 + 300 + 2800 + 300 = 5500. With the constants, `roomAcross(50)` is 4000 - 100 - 300 - 600 = 3000 and `roomDown(50)` is 6000 - 300 - 600 - 900 = 4200, and the origins come out as 2100, 1600 and 5500 again.

The benefit appears when the sheet changes. Suppose the right edge moves to 4400. Under the present lines the frame would be drawn wider while the scale in the example stayed at 100, because 3600 knows nothing of the edge. Under the new lines the room across becomes 3400, `byWidth` rises to about 113, and the height then limits the scale to 105. The views follow the frame without anyone redoing the sums.

Deriving the room also makes a bad choice of margins detectable. If the gaps or the band grew until nothing was left, the scale would become zero or negative and the views would collapse or be mirrored. The check on `across` and `down` would not notice, since it looks at the extents. A `static_assert` that both rooms are positive at `kBlockFigureCharSize` turns that mistake into a compile error and costs nothing at run time.

The frame drawing moves into `drawSheet`, together with the title text. The order of the five lines has to be kept, since the draft writes its records in the order it receives them: top, right, bottom, left, then the title line. Their type stays 0, now written `kSolid`, and their width stays 3. The title keeps its place at (300, 250) and its size of 100, expressed relative to the left edge and the title line so that it moves with them.

The figure name is the same kind of problem on a smaller scale. `writeBlockFigure` formats it for the figure's name line and `writeBlockFigures` formats it again for the caller's list, with a comment asking that the two be kept equal. With `blockFigureName` both take it from one function, so that comment can go. Slot 3 still gives BLKSNP03.PZK in both places. `beginFigure` takes a `std::string_view`, and the temporary string lives until the call returns, just as the `cformat` result does now.

No signature changes, so every caller gets what it gets today, and the existing tests should hold as they stand. A useful test would pin the layout of the example above and add a case limited by height. A section 14 high, a plan 28 high and a total width of 20 give a scale of 100 and `planY` = 5700, which is one band of 300 above the frame's bottom. Comparing the first records of a written figure with the five frame lines and the title would pin the drawing order as well.

@@ -4,6 +4,8 @@
  * scale and the three view origins, and the mapped view lines and dimensions gather in a draft.
  * The draft is written into the list only once it is complete, because moving a value depends on
  * the view boxes and on the other values.
+ * The sheet itself (frame, title band, space around the views) is laid down once, in the constants
+ * below; the scale and the view origins are derived from them.
  */
 #include "engine/output/block_figures.h"
 
@@ -42,6 +44,43 @@
 constexpr int kSolid = 0;
 constexpr int kHidden = 1;
 constexpr int kViewLineWidth = 2;
+
+// The sheet of a block figure in drawing units, y growing downward: a frame, and across it the
+// line under the title band. The views stand between that line and the bottom of the frame. That
+// is also the box kBlockFigureBounds gives the free texts, so the two have to be changed together.
+constexpr int kFrameLeft = 100;
+constexpr int kFrameTop = 100;
+constexpr int kFrameRight = 4000;
+constexpr int kFrameBottom = 6000;
+constexpr int kTitleLineY = 300;
+constexpr int kFrameLineWidth = 3;
+
+// The title stands in the band between the top of the frame and the title line.
+constexpr int kTitleSize = 100;
+constexpr int kTitleX = kFrameLeft + 200;
+constexpr int kTitleY = kTitleLineY - 50;
+
+// The space kept free around the views: fixed gaps, and bands that grow with the character size.
+constexpr int kViewGapX = 100;
+constexpr int kViewGapY = 300;
+constexpr int kViewBandChars = 6;
+
+constexpr int viewBand(int charSize) { return kViewBandChars * charSize; }
+
+// What is left for the section and the side view together. From left to right: frame, gap,
+// section, band, gap, side view, band, gap, frame.
+constexpr int roomAcross(int charSize) {
+    return kFrameRight - kFrameLeft - 3 * kViewGapX - 2 * viewBand(charSize);
+}
+
+// What is left for the section and the plan together. From the top down: title line, gap, band,
+// section, band, gap, plan, band, frame.
+constexpr int roomDown(int charSize) {
+    return kFrameBottom - kTitleLineY - 2 * kViewGapY - 3 * viewBand(charSize);
+}
+
+static_assert(roomAcross(kBlockFigureCharSize) > 0 && roomDown(kBlockFigureCharSize) > 0,
+              "the sheet leaves no room for the views");
 
 void figureLine(BlockFigureDraft& fig, const FigureMapper& m, const ViewLine& l) {
     switch (l.kind) {
@@ -80,11 +119,27 @@
     }
 }
 
+// The name of the figure of the block in `slot`: slot 3 gives BLKSNP03.PZK.
+std::string blockFigureName(int slot) { return cformat("BLKSNP%02d.PZK", {slot}); }
+
+// The frame, the line under the title band and the title.
+void drawSheet(BlockFigureDraft& fig, const std::string& blockName) {
+    const auto edge = [&fig](int x1, int y1, int x2, int y2) {
+        fig.line(x1, y1, x2, y2, kSolid, kFrameLineWidth);
+    };
+    edge(kFrameLeft, kFrameTop, kFrameRight, kFrameTop);
+    edge(kFrameRight, kFrameTop, kFrameRight, kFrameBottom);
+    edge(kFrameRight, kFrameBottom, kFrameLeft, kFrameBottom);
+    edge(kFrameLeft, kFrameBottom, kFrameLeft, kFrameTop);
+    edge(kFrameLeft, kTitleLineY, kFrameRight, kTitleLineY);
+    fig.text(kTitleX, kTitleY, kTitleSize, kTitleSize, " 〈 " + blockName + " 〉");
+}
+
 }  // namespace
 
 FigureLayout layoutBlockFigure(const ViewExtents& e, const std::string& blockName) {
     FigureLayout l;
-    const int m = l.m;
+    const int band = viewBand(l.m);
     const double across = e.section.width() + e.side.width();
     const double down = e.section.height() + e.plan.height();
     // Written as a negated test so that a NaN extent is caught too, before either sum is used as a
@@ -92,19 +147,23 @@
     if (!(across > 0) || !(down > 0))
         fatalError("ブロック〔" + blockName + "〕の寸法図が描けません。\n断面図・側面図・平面図の幅または高さが 0 です。\n"
                    "データを確認して下さい。");
-    // The smaller scale wins so that both directions fit. With m = 50, across = 30 and down = 40:
-    // 3000 / 30 = 100 against 4200 / 40 = 105, so s = 100.
-    const double byWidth = (3600.0 - 12 * m) / across;
-    const double byHeight = (5100.0 - 18 * m) / down;
+    // The smaller scale wins so that both directions fit. With l.m = 50, across = 30 and
+    // down = 40: 3000 / 30 = 100 against 4200 / 40 = 105, so s = 100.
+    const double byWidth = roomAcross(l.m) / across;
+    const double byHeight = roomDown(l.m) / down;
     l.s = byWidth < byHeight ? byWidth : byHeight;
-    l.sectionX = 200;
-    // An origin is a view's lower edge, so the view's own height is added to reach it; the side
-    // view shares the section's and stands level with it.
-    l.sectionY = drawingUnits(e.section.height() * l.s) + 6 * m + 600;
-    l.sideX = 200 + drawingUnits(e.section.width() * l.s) + 6 * m + 100;
+    const int sectionWidth = drawingUnits(e.section.width() * l.s);
+    const int sectionHeight = drawingUnits(e.section.height() * l.s);
+    const int planHeight = drawingUnits(e.plan.height() * l.s);
+    // The gaps and bands follow the order given at roomAcross() and roomDown(). An origin is a
+    // view's lower edge, so the view's own height is added to reach it; the side view shares the
+    // section's and stands level with it.
+    l.sectionX = kFrameLeft + kViewGapX;
+    l.sectionY = kTitleLineY + kViewGapY + band + sectionHeight;
+    l.sideX = l.sectionX + sectionWidth + band + kViewGapX;
     l.sideY = l.sectionY;
-    l.planX = 200;
-    l.planY = l.sectionY + 6 * m + drawingUnits(e.plan.height() * l.s) + 300;
+    l.planX = l.sectionX;
+    l.planY = l.sectionY + band + kViewGapY + planHeight;
     return l;
 }
 
@@ -120,15 +179,10 @@
 }
 
 void writeBlockFigure(FigureList& list, const BlockRecord& b, int slot) {
-    list.beginFigure(cformat("BLKSNP%02d.PZK", {slot}), 65);
+    list.beginFigure(blockFigureName(slot), 65);
     list.placeFreeTexts(kBlockFigureBounds);
     BlockFigureDraft fig;
-    fig.line(100, 100, 4000, 100, 0, 3);
-    fig.line(4000, 100, 4000, 6000, 0, 3);
-    fig.line(4000, 6000, 100, 6000, 0, 3);
-    fig.line(100, 6000, 100, 100, 0, 3);
-    fig.line(100, 300, 4000, 300, 0, 3);
-    fig.text(300, 250, 100, 100, " 〈 " + b.name + " 〉");
+    drawSheet(fig, b.name);
     const BlockViewPoints points = buildBlockViewPoints(b);
     const ViewExtents extents = computeBlockViewExtents(b, points);
     const FigureLayout layout = layoutBlockFigure(extents, b.name);
@@ -152,9 +206,7 @@
         const BlockRecord& b = block(slot);
         if (!hasBlockViews(b.kind)) continue;
         writeBlockFigure(fig, b, slot);
-        // Must be formed as in writeBlockFigure(), so that the name matches the figure's: slot 3
-        // gives BLKSNP03.PZK.
-        names.push_back(cformat("BLKSNP%02d.PZK", {slot}));
+        names.push_back(blockFigureName(slot));
     }
     const std::string name = pageFileName(kPageDesignConditions, "SKJKNS", ".PZA");
     if (!fig.save(platform::resolveNoCase(programFolder(), name))) {
